Ending an instance looks up the host context's line twice, and closing the port is safe only if both lookups agree. The refusal for a call without its record is also spelled out both in the general dispatch and in EndJyn, so its message and result can drift apart. Simplify this so that each is decided once, with results, log messages and their order unchanged for the host.

EndJyn asks the same question about the context twice. It first stores `IsStarted(context)` in `started`, then calls `TakeLine(context)` to get the owning pointer. The trace reset is guarded by `if (line)`, but the port close is guarded by `started` alone and then dereferences `*line`. That is correct only while both lookups give the same answer. If the line left the live set between the two calls, `started` would be true, `line` would be null, and the close would dereference a null pointer.

The second lookup is unnecessary, because the line can answer for itself. `Line::Started()` is true when both the send buffer and the receive buffer are present, which is also how `IsStarted` is documented for the line a context names. So I take the line once and put everything that concerns it under one `if (line)`: the trace ends first, then the port is closed if `line->Started()`. `TakeLine` hands over ownership and does not give the line back, so the buffers should be just as they were while the line was registered; I would still confirm that in its implementation.

The other repetition is the refusal for a missing record. Dispatch and EndJyn each contain the same `LogError` call with the same text, followed by `return kDriverFailure`. I give that pair one small function in the unnamed namespace above Dispatch and call it from both places. Moving EndJyn's null check into Dispatch looks tempting, but it would be wrong: EndJyn sets `g_ended` before it looks at the context, so that the driver counts as ended whatever the host passed. A refusal in Dispatch would return before that store. The check therefore stays in EndJyn, after the store, and only its response is shared. The "called before ColdStart" refusal has a single use, so I leave it in place.

For the host, the outcomes stay the same. With function 11 and a null context, the present code sets the flag, logs that function 11 was called without its record and returns 2; the new code does the same through the shared function. Take a line with a send buffer but a null `receiveBuffer`, left by a start that failed halfway. Today `started` is false and `line` is non-null, so the trace is reset, no port is closed and the result is 0. In the new code `line->Started()` is false, which gives the same steps and the same 0. A context that names no line skips the whole block and still logs the exit with 0.

Tests should pin down those three cases, plus a fully started line, where the result is whatever `CloseLinePort` returns. The null-context case should also check that the ended flag is set, since that ordering is the easiest thing to break here. A call through Dispatch with a missing parameter record should still produce the same message with its own function number. The line object is still destroyed when EndJyn returns, after the exit message, so the order of effects does not move either.

@@ -45,14 +45,19 @@
     {nullptr, false, false, false},
 };
 
+// The one answer to a call that lacks a record its service needs.
+int32_t RefuseWithoutRecord(const CallBlock& block) {
+    LogError("JYNMB> JynMain() function %u called without its record", block.function);
+    return kDriverFailure;
+}
+
 int32_t Dispatch(CallBlock& block) {
     if (block.function == 0 || block.function > kFunctionSlots) return kDriverFailure;
     const Slot& slot = kTable[block.function];
     if (slot.handler == nullptr) return kDriverFailure;
     if ((slot.needsContext && block.context == nullptr) ||
         (slot.needsParams && block.params == nullptr)) {
-        LogError("JYNMB> JynMain() function %u called without its record", block.function);
-        return kDriverFailure;
+        return RefuseWithoutRecord(block);
     }
     // A context that never went through ColdStart holds no buffers and no
     // port of ours: touching its pointers could crash the host.
@@ -87,19 +92,17 @@
     // The host is ending the driver whatever it passed: no later call may
     // find it still running.
     g_ended.store(true);
-    if (block.context == nullptr) {
-        LogError("JYNMB> JynMain() function %u called without its record", block.function);
-        return kDriverFailure;
-    }
+    if (block.context == nullptr) return RefuseWithoutRecord(block);
     DriverContext& context = *block.context;
     int32_t result = kOk;
     // A port is the line's only once a start got past both buffers; a line
     // left by a start that failed on the receive buffer is given back all
     // the same. The line's trace ends with it, before the port closes.
-    const bool started = IsStarted(context);
     std::unique_ptr<protocol::Line> line = TakeLine(context);
-    if (line) line->trace.reset();
-    if (started) result = CloseLinePort(*line, context);
+    if (line) {
+        line->trace.reset();
+        if (line->Started()) result = CloseLinePort(*line, context);
+    }
     LogInfo("JYNMB> EndJyn() exited, %d", result);
     return result;
 }
